The fixed-code race test decodes only through inflate_decompress. The decoder has two more public entry points, inflate_decompress_ex and inflate_decompress_into, and this test exercises neither under concurrency, although any of them may be the call that decodes the first fixed-code block. Cover all three in every round, with different threads starting at different entry points. Check the extra results that the other two report, and let the growing output area really grow. Failures should be counted and reported per entry point, and the success line should state the true number of decodes per thread.

The purpose of this test stands in its opening comment: the fixed codes are shared by all calls, and they must be complete before the first fixed-code block is decoded, whichever thread gets there first. Today every thread reaches that block in the same way. The loop body calls inflate_decompress with out.data() and out.size(), compares ret, len and the bytes, and adds to a single failures counter. The test therefore says nothing about threads that enter the decoder through another function.

The decoder's header declares two more functions: inflate_decompress_ex, which also reports out_of_room and written, and inflate_decompress_into, which decodes into an inflate_area that grows on demand. All three probably end in the same decoding core, but I do not want the test to rest on that. If the preparation of the fixed codes ever moves into one entry point, a test that knows only inflate_decompress can miss the race.

I considered letting each round pick one entry point by round number, which would keep the number of decodes as it is. That would cut the existing coverage, because each thread would then call inflate_decompress in only about a third of its rounds. Instead, each round goes through all three, so each thread still makes its 40 calls of inflate_decompress. The price is a longer run, with 120 decodes per thread where there are 40 now. With 8 threads, that is 960 decodes in total against 320.

The order matters more than the count, because only the first decode can meet fixed codes that are not ready. If all threads went through the entry points in the same order, the first moment would again belong to inflate_decompress alone. So I start each thread at (t + k) % kEntries with k at 0. Threads 0, 3 and 6 begin with inflate_decompress, threads 1, 4 and 7 with inflate_decompress_ex, and threads 2 and 5 with inflate_decompress_into. Thread 4, for example, decodes its stream through entries 1, 2 and 0 in each round, whereas today it makes only the one plain call.

For inflate_decompress_into I need a small class derived from inflate_area. GrowArea keeps its bytes in a std::vector, so resize preserves what is already written even when the storage moves, and data and cap are refreshed after each resize. It at least doubles its capacity, so a decoder that asks for 17 bytes while cap is 16 gets 32. A request larger than the doubled size gets exactly what it asks for. The area starts at 16 bytes, so that the decoder has to ask for more instead of finding enough room at once.

I set no upper limit in grow. Refusing to grow is a separate behaviour with its own result, and it has nothing to do with the shared codes. A limit would also make this test depend on how much spare room the decoder requests, which the race does not concern. The area is a fresh local object in each call, so the threads share none of its state, and any data race that the sanitizer finds there belongs to the decoder.

The checks have to be at least as strict as the present ones. For all three entry points I keep the tests that ret is 0, that len equals the expected size and that the bytes match. For the two richer functions I add that out_of_room is still 0 and that written equals len, since a successful decode writes exactly the bytes it reports. The plain function has no written argument, so I set written to len there and the shared condition holds for it without a special case. The bytes are read through got, which points at out for the first two entries and at area.data after the third has returned, because growing may have moved the storage.

One failure counter for three functions would hide the most useful fact, namely which call went wrong. I turn failures into an array of atomics with one element per entry point, and I print one line for each entry that has failures. If inflate_decompress_into fails twice, the output today could at best say that 2 decodes gave a wrong result. With separate counters, the same text follows the name of that function. The exit status remains 1 as soon as any counter is not zero.

The success line needs care as well, because it prints rounds as the number of decodes. With three decodes per round, 40 would be wrong, so I print rounds * kEntries and keep the wording. It then reads 8 threads x 120 fixed-code decodes: all correct. A script that compares the exact figure would have to follow, but one that looks only for the words would not.

The start gate stays as it is: the threads still wait on ready before the first decode. The helper does little before its decoder call; only the growing entry allocates its first 16 bytes, which should hardly disturb the overlap. What the test then pins down is that concurrent first use gives correct output through each public function, including while one output area is being enlarged.

@@ -1,7 +1,8 @@
 // Threads decoding fixed-code streams at the same moment. The fixed codes are
 // the only data that all calls share; they must be complete and unchanging
 // before the first of these blocks is decoded, whichever thread gets there
-// first.
+// first. Every round goes through all entry points of the decoder, and the
+// threads begin at different ones, so that their first calls overlap too.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,47 @@
     stream = w.done();
 }
 
+// The public ways into the decoder, in the order decode_ok() numbers them.
+const char *const kEntryNames[] = {"inflate_decompress", "inflate_decompress_ex",
+                                   "inflate_decompress_into"};
+constexpr int kEntries = 3;
+
+// An output area that at least doubles whenever the decoder asks for more.
+struct GrowArea final : sheetlay::inflate_area {
+    std::vector<unsigned char> store;
+
+    bool grow(uint64_t need) override {
+        store.resize(need > cap * 2 ? need : cap * 2);
+        data = store.data();
+        cap = store.size();
+        return true;
+    }
+};
+
+// Decodes the stream through one entry point; true when all results are right.
+bool decode_ok(int entry, const std::vector<unsigned char> &stream, const std::string &expect,
+               std::vector<unsigned char> &out) {
+    GrowArea area;
+    const unsigned char *got = out.data();
+    uint64_t len = 0, written = 0;
+    int out_of_room = 0;
+    int32_t ret;
+    if (entry == 0) {
+        ret = sheetlay::inflate_decompress(stream.data(), stream.size(), out.data(), out.size(), &len);
+        written = len;  // not reported by this one
+    } else if (entry == 1) {
+        ret = sheetlay::inflate_decompress_ex(stream.data(), stream.size(), out.data(), out.size(),
+                                              &len, &out_of_room, &written);
+    } else {
+        area.grow(16);  // far too small: the decoder has to ask for more
+        ret = sheetlay::inflate_decompress_into(stream.data(), stream.size(), &area, &len,
+                                                &out_of_room, &written);
+        got = area.data;
+    }
+    return ret == 0 && out_of_room == 0 && len == expect.size() && written == len &&
+           std::memcmp(got, expect.data(), expect.size()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +118,8 @@
     std::vector<std::string> expects(threads);
     for (int t = 0; t < threads; ++t) make_stream(t, streams[t], expects[t]);
 
-    std::atomic<int> ready{0}, failures{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> failures[kEntries] = {};  // one count per entry point
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -85,20 +128,22 @@
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
             for (int r = 0; r < rounds; ++r) {
-                uint64_t len = 0;
-                int32_t ret = sheetlay::inflate_decompress(streams[t].data(), streams[t].size(), out.data(),
-                                                           out.size(), &len);
-                if (ret != 0 || len != expects[t].size() ||
-                    std::memcmp(out.data(), expects[t].data(), expects[t].size()) != 0)
-                    failures.fetch_add(1);
+                for (int k = 0; k < kEntries; ++k) {
+                    int entry = (t + k) % kEntries;
+                    if (!decode_ok(entry, streams[t], expects[t], out)) failures[entry].fetch_add(1);
+                }
             }
         });
     }
     for (auto &th : pool) th.join();
-    if (failures.load() != 0) {
-        std::fprintf(stderr, "%d decodes gave a wrong result\n", failures.load());
-        return 1;
+    bool failed = false;
+    for (int e = 0; e < kEntries; ++e) {
+        int wrong = failures[e].load();
+        if (wrong == 0) continue;
+        std::fprintf(stderr, "%s: %d decodes gave a wrong result\n", kEntryNames[e], wrong);
+        failed = true;
     }
-    std::printf("%d threads x %d fixed-code decodes: all correct\n", threads, rounds);
+    if (failed) return 1;
+    std::printf("%d threads x %d fixed-code decodes: all correct\n", threads, rounds * kEntries);
     return 0;
 }
